The revive tests in HeroesTest do not cover two of the player's heroes being wounded at the same time. They also do not check that a computer hero's death stays off the player's account. Please cover both: each wounded hero should return after its own wait, and a death should count only for the side it happened on. Otherwise a mix-up between heroes or sides could go unnoticed.

ComputerHeroRevivesOnItsSide reports hero 202 dead for BuildBelong::Enemy with a revive time of 3 seconds. It then expects GetEnemyHeroIsDeaded(202) to be true, and false again after 3.0625 seconds. It never asks the player's side. HeroAIManager keeps two lists, playerWaitReviveHeros and enemyWaitReviveHeros, and the panel has one query for each. If a death landed in both lists, the present checks would still pass, although the player's hero of the same id would count as wounded.

The second need is about several heroes at once. HeroAIManager holds a vector of routines and a list of waiting ids, so it is meant to handle overlapping revivals. A test with a single casualty cannot tell a separate wait per hero from one shared wait. I want a case where two player heroes are down together with different times. The longer wait should fall first, so that returning in the order of death would also be caught.

For the side check, one more expectation right after the existing GetEnemyHeroIsDeaded(202) is enough, because that is the moment when the hero is known to be waiting. For the overlap I prefer a separate test to more rows in a table of cases, since two heroes with two return times need checks at two points in time. The new test clears the start line-up and stations 101 and 203 by hand in the only player building. The random choice of a building then has just one possible result, and the garrison can be compared exactly.

With concrete values, 203 falls with 5 seconds to wait and 101 falls right after it with 2. After 2.0625 seconds, one step of 0.0625 past the shorter wait, 101 must be back while 203 is still wounded. The garrison is then {101}, and the cards show Battle and Revive respectively. Another 3 seconds bring the total to 5.0625, one step past the longer wait, and the garrison must read {101, 203}, because BuildHeroMgr keeps heroes in the order they entered. If one timer brought everyone back, 203 would already be home at the first check and the test would fail. In the computer hero's test, a death recorded on both sides passes today, whereas the new expectation on GetPlayerHeroIsDeaded(202) fails it.

The margin of one step matches what the computer hero's test already uses for its 3 second wait, so I do not demand a tighter timing than the suite relies on. The new test also places an enemy building, so that the battle has an opponent while time runs, and it asks GetEnemyHeroIsDeaded for both ids, which covers the side separation in the other direction. I leave the skill buttons out, because the subject here is who is waiting and for how long. No production code has to change, and the existing expectations stay as they are.

@@ -142,10 +142,39 @@
   HeroRecord hero(1, 202, 162, 121, 29, 3);
   heroPanel->HeroDeadEvent(BuildBelong::Enemy, hero);
   EXPECT_TRUE(heroPanel->GetEnemyHeroIsDeaded(202));
+  EXPECT_FALSE(heroPanel->GetPlayerHeroIsDeaded(202)) << "the player's hero of that id is not the one who fell";
   RunSeconds(3.0625);
   EXPECT_FALSE(heroPanel->GetEnemyHeroIsDeaded(202));
   EXPECT_NE(InGarrison(enemy, 202), nullptr);
   EXPECT_TRUE(enemy->runUpBuildObjs.empty());
+}
+
+// Two of the player's heroes wounded at once: each waits out its own revive
+// time, whichever fell first, and neither counts as a computer side's loss.
+TEST_F(HeroPanelTest, WoundedHeroesReviveEachInItsOwnTime) {
+  auto* home = AddBuild(BuildBelong::Player);
+  AddBuild(BuildBelong::Enemy);
+  MakeBar(Heroes({101, 203}));
+  registry->SetStartHeroes(BuildBelong::Player, {});
+  StartBattle();
+  for (int id : {101, 203}) home->SetHeroToBuild(*heroPanel->OnGetHeroByHeroId(id), true, nullptr);
+  // The longer wait starts first, so the heroes return in the other order.
+  Kill(home, 203, 5);
+  Kill(home, 101, 2);
+  for (int id : {101, 203}) {
+    EXPECT_TRUE(heroPanel->GetPlayerHeroIsDeaded(id));
+    EXPECT_FALSE(heroPanel->GetEnemyHeroIsDeaded(id));
+  }
+  RunSeconds(2.0625);
+  EXPECT_FALSE(heroPanel->GetPlayerHeroIsDeaded(101));
+  EXPECT_TRUE(heroPanel->GetPlayerHeroIsDeaded(203));
+  EXPECT_EQ(Garrison(home), std::vector<int>{101});
+  EXPECT_EQ(Card(101)->heroState, HeroState::Battle);
+  EXPECT_EQ(Card(203)->heroState, HeroState::Revive);
+  RunSeconds(3);
+  EXPECT_FALSE(heroPanel->GetPlayerHeroIsDeaded(203));
+  EXPECT_EQ(Garrison(home), (std::vector<int>{101, 203}));
+  EXPECT_EQ(Card(203)->heroState, HeroState::Battle);
 }
 
 // The card's countdown of 7.5 s: 7.5, then whole seconds down to 1, empty
